The names test switches the process to UTF-8 so that it can name every file. With a name outside the system's code page, however, it never copies or renames a file, asks what kind of entry a path names, makes a private file, or resolves a relative path from such a working folder. If one of these operations still treated its path as code-page text, the test would pass. Please cover them with such names for the folder and the files in it, check the contents after copying and renaming, and leave nothing behind.

The point of `UseUtf8Texts` is that a program can name every file, and the test has a good letter for proving it: omega, which has no form in the system's code page. But several functions that take paths are never called with that letter. `CopyToNewFile`, `RenameFile`, `GetPathKind`, `IsAbsent` and `SetCurrentFolder` are not called by the test at all. The private file is made in `CheckAccessLists`, which runs before `CheckUtf8Texts` and therefore before the switch.

That matters because each of these functions probably converts its path on its own way to the system. One forgotten conversion would hand the bytes CE A9 to the system as code-page text. In code page 1252 that is two characters, an I with circumflex and a copyright sign, so the function would look for a folder that does not exist. Today such a mistake in `CopyToNewFile` goes unnoticed, since no check calls it. With the new checks the copy fails and is reported as "a copy".

I put the cases into a function of their own, `CheckFileOperations`, and do not extend `CheckUtf8Texts`. That function is about the switch itself and about texts, and it already removes its omega folder at its end, so the same folder name is free again. The new function has to run after the switch, so its call goes between `CheckUtf8Texts` and `CheckPatterns`. The comment at the switch names `CheckPatterns` as the one that relies on it. I extend it to name both, so that nobody reorders the calls unawares.

Checking only the return values of a copy and a rename would be weak, because a function could return true and leave the wrong contents. The helpers beside `g_folder` include a `Write` but nothing that reads a file back, so I add a small `Read` next to it. A file that cannot be opened or read gives the text "unreadable", which no check wants. An empty string would be harder to tell from an empty file in the failure output. One buffer of 100 bytes is plenty for the few bytes written here.

The contents then show which file ended up where. The first file gets "one" and is copied, so the second holds "one" as well. Next the first is overwritten with "other". `Write` opens without `truncate`, so the new text must not be shorter than the old one, and five bytes over three is fine. A second copy onto the existing file must fail, and `Read(second)` must still give "one". After `RenameFile(first, second)` the second gives "other" and the first is absent. If the rename did not replace its target, the "one" left there would show it.

The rename also frees the first name, so the private file can be made under it. `IsReadableByEveryone` returns an optional that is none when the file cannot be looked at, and I compare it with false explicitly. A path that leads nowhere therefore does not count as a private file. For the pattern I use "*.EVT" while only the first file exists. One match is enough, because the result carries the name as the disk has it, and the order of several names is not what this function is about.

The working folder needs some care. From inside the omega folder, `FullPath` of the bare file name must give exactly `first`, which exercises the conversion in both directions: the folder is set from UTF-8 and comes back in the result. Windows does not remove a folder that is the working folder of a process, so the old one is restored before the removal. If `CurrentFolder` had returned an empty text, the step back would most likely fail and be reported, which is right.

At the end both files and the folder are removed, and `IsAbsent(folder)` confirms it. This matters beyond tidiness, because `CheckPatterns` runs next and leftovers in the shared folder could turn up among its matches. Nothing in the program changes. The expectations follow from what the platform headers promise: a copy fails when its destination exists, a rename takes the place of a file of that name, and a path in a missing folder counts as absent.

@@ -32,6 +32,16 @@
     return file.Open(path, {.write = true, .create = true}).Good() &&
            file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, count).Good() &&
            file.Close().Good();
+}
+
+// The start of a file, which is all of the short ones here. "unreadable" is a text that no check wants.
+std::string Read(const std::string& path) {
+    CFile file;
+    std::uint8_t bytes[100] = {};
+    std::size_t count = 0;
+    if (!file.Open(path, {.read = true}).Good() || !file.Read(bytes, count).Good())
+        return "unreadable";
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 /// What a new file with passwords is made with, and what is made of the lists of others. Wine keeps of a list
@@ -88,8 +98,8 @@
     Expect(TextOfStored("Gr\xFCn") == "Gr\xFCn" && StoredText("Gr\xFCn") == "Gr\xFCn" &&
                NativeTextToUtf8("Gr\xFCn") == "Gr\xC3\xBCn",
            "texts in the system's code page");
-    // The switch holds for the rest of the process; CheckPatterns relies on it, as one of its
-    // names is UTF-8.
+    // The switch holds for the rest of the process; CheckFileOperations and CheckPatterns rely on
+    // it, as both have names in UTF-8.
     UseUtf8Texts();
     const std::string omega = "\xCE\xA9";
     // Omega has no form in the code page, so StoredText gives nothing; the relay text turns the
@@ -116,6 +126,33 @@
     Equal(OwnSpelling(ini), ini, "a name that no file of the extractor can hold");
     // The folder can be removed only once empty, so the INI file goes first.
     Expect(RemoveFile(ini) && RemoveEmptyFolder(In(omega)), "removing them");
+}
+
+/// What is done with whole files, in a folder and with names that the system's code page cannot hold.
+void CheckFileOperations() {
+    const std::string name = "\xCE\xA9.evt"; // omega, as in CheckUtf8Texts
+    const std::string folder = In("\xCE\xA9");
+    const std::string first = folder + "\\" + name, second = folder + "\\2" + name;
+    Expect(GetPathKind(folder) == EPathKind::Missing && IsAbsent(first), "nothing there yet");
+    Expect(MakeFolder(folder).Good() && GetPathKind(folder) == EPathKind::Folder, "a folder to work in");
+    Expect(Write(first, "one") && GetPathKind(first) == EPathKind::File && !IsAbsent(first), "a file in it");
+    Expect(FilesOfPattern(folder + "\\*.EVT") == std::vector<std::string>{first}, "a pattern in it");
+    Expect(CopyToNewFile(first, second), "a copy");
+    // Write does not cut the file, so the new text must not be shorter than the old one.
+    Expect(Write(first, "other") && !CopyToNewFile(first, second), "no copy onto a file");
+    Equal(Read(second), "one", "the copy stays as it was");
+    Expect(RenameFile(first, second) && IsAbsent(first), "a new name, in place of the copy");
+    Equal(Read(second), "other", "what has the name now");
+    // The first name is free again. None, for a file that is not found, would not equal false.
+    Expect(WriteNewPrivateFile(first, "x", {}).Good() && IsReadableByEveryone(first) == false,
+           "a private file with any letters");
+    // The working folder of a process cannot be removed, so it is left again.
+    const std::string before = CurrentFolder();
+    Expect(SetCurrentFolder(folder), "working in the folder");
+    Equal(FullPath(name), first, "the full path of a name in it");
+    Expect(SetCurrentFolder(before), "leaving the folder");
+    Expect(RemoveFile(first) && RemoveFile(second) && RemoveEmptyFolder(folder) && IsAbsent(folder),
+           "removing the folder and its files");
 }
 
 void CheckPatterns() {
@@ -158,6 +195,7 @@
     Expect(MakeFolder(g_folder).Good() && Write(In("usual"), "x"), "a folder for the test");
     CheckAccessLists();
     CheckUtf8Texts();
+    CheckFileOperations();
     CheckPatterns();
     // The folder goes only if both files are gone and nothing else remains.
     Expect(RemoveFile(In("usual")) && RemoveFile(In("private")) && RemoveEmptyFolder(g_folder),
